The status answer tells a person what is wrong, but not a program. When the registry cannot be used, it carries translated text only, so a monitoring client cannot tell a damaged registry from a server that is briefly away. For print queues it gives a bare count, even if all of them reject jobs.

Let the status carry the error code that the job routes answer with, as `code`, and the seconds to wait, as `retryAfter`, where waiting may help. Also count the queues by condition (ready, stopped or rejecting) under `queueConditions`, and show each printer's `condition`. Existing fields and error answers stay as they are.

The status handler builds an object named `shown` for the registry. When the questions could not be had, it inserts `reachable` as false and adds `problem`, which is whatever `registry.problem()` returns. That is text for a person, probably translated like the messages around it. The queues appear in the body as one integer, the size of the list from `PrintQueue::queues()`. A client that polls this answer therefore learns that something is wrong, but has to parse a sentence to learn what.

The distinction it needs already exists in `registryFailure`. That function answers 500 with "registry-unusable" for `Damaged` and `Newer`, and 503 with "registry-unavailable" and a Retry-After of 5 for any other failure. The job routes use it for their error answers, so a client of the API probably handles those two codes already. The status answer throws the same knowledge away, because it reads `registry.problem()` and never asks `registry.failure()`.

Calling `registryFailure` from the status handler and copying its code is possible, since `HttpReply` can return the error code of an error answer. I decide against it. It would build a whole reply with a translated message just to take one word from its body, and the waiting time would have to be read back out of a header. The status should also stay a 200: the service itself is answering, and the registry is one of the things it describes.

Instead I put the decision into two small functions in an unnamed namespace. `waitingHelps` is false for `Damaged` and `Newer` and true for every other failure, and `failureCode` turns that into one of the two existing codes. `registryFailure` then uses both, so the error answers and the status cannot drift apart. The five seconds become `RetryAfterSeconds`, which feeds the header through `QByteArray::number` and the status through a JSON number. The header value is still "5", and the 500 and 503 statuses and both translated messages keep their wording.

There is one odd case to settle, which is a status without questions while `registry.failure()` says `None`. The failure should normally be set by then, but that depends on the registry classes and still has to be checked. `waitingHelps` treats `None` like any other failure that is not `Damaged` or `Newer`, so the status would say "registry-unavailable" with a `retryAfter` of 5. That matches what `registryFailure` does with `None` today, and asking again is the harmless advice.

For the queues, two properties decide whether a job prints. `accepting` is false when the queue refuses new jobs, and `state` is "idle", "printing" or "stopped". A stopped queue that still accepts takes the job and prints it once the queue resumes, while a rejecting queue does not take it at all. Those are different problems for an operator, so I keep them apart as `stopped` and `rejecting`, and call everything else `ready`. A queue that is printing counts as ready, because a new job simply waits its turn there.

A queue can be both stopped and rejecting. I test `accepting` first, so such a queue is `rejecting`, because a job sent to it fails at once whatever its state is. Each queue gets exactly one condition this way, and the three counts add up to the total. I start all three counts at zero, so a client finds the same keys on a computer without any queue, where `queues` is 0.

The counts only add up to `queues` if both come from the same list. Calling `PrintQueue::queues()` twice could give two different answers when a printer is added in between, and it would probably ask the print system twice. The handler therefore takes the list once, after the registry has been asked, and derives both values from it. `queues` stays a plain integer, because a client that reads it as a number must not suddenly find an object there. The breakdown goes beside it as `queueConditions`.

A count of one stopped queue raises the question of which one it is. The printers route already gives `accepting` and `state` for each queue, but a client would have to repeat the precedence rule to match the status. I add `condition` to each printer from the same `queueCondition` function, so the two answers agree whenever the queues have not changed between the requests. The two raw fields stay. `condition` is also separate from `problem`, which concerns the placement and not the queue.

Take a registry whose failure is `Damaged`, and three queues: one accepting and idle, one accepting and stopped, one rejecting and idle. Today the registry part holds `kind`, `location`, `reachable` false and the `problem` text, and the body says `queues` 3. With the change the registry part also has `code` "registry-unusable" and no `retryAfter`, and `queueConditions` holds `ready` 1, `stopped` 1 and `rejecting` 1. If the failure is `Unavailable` instead, `code` is "registry-unavailable" and `retryAfter` is 5. When the registry is reachable, neither field appears, just as `problem` does not.

All of this only adds JSON fields, so a client that ignores unknown names sees no difference. A consumer that compares the complete status or printers object would notice, and that should be checked in the existing tests. The API documentation will probably want the new fields as well, although nothing in the handlers depends on it. I leave the comment above `registryFailure` alone, since what it says stays true, and extend the comments in `status` and above `printers`, which would otherwise be incomplete.

Tests should pin the status answer for a damaged registry, where `code` is "registry-unusable" and `retryAfter` is absent, and for one that cannot be reached, where both fields are present. A healthy registry should show neither. If the tests can supply queues, one that is stopped and rejecting at once must count as `rejecting`, and one that is printing as `ready`. The sum of the three counts should equal `queues`. For `registryFailure`, a check on both codes and on the Retry-After value "5" guards the shared functions.

@@ -12,20 +12,66 @@
 
 namespace ApiRoutes {
 
+namespace {
+
+// When a client may ask again for a registry that is away: in the
+// Retry-After header of an error answer, and in the status.
+constexpr int RetryAfterSeconds = 5;
+
+// A damaged registry, or one of a newer program, stays so until somebody
+// acts; any other failure may pass by itself.
+bool waitingHelps(LabelRegistry::Failure failure)
+{
+    return failure != LabelRegistry::Failure::Damaged && failure != LabelRegistry::Failure::Newer;
+}
+
+// The code of a registry's failure, the same in an error answer and in the
+// status.
+const char* failureCode(LabelRegistry::Failure failure)
+{
+    return waitingHelps(failure) ? "registry-unavailable" : "registry-unusable";
+}
+
+// What becomes of a job sent to the queue now: "rejecting" does not take it,
+// "stopped" takes it and prints it once the queue resumes, "ready" prints
+// it. A stopped queue that rejects jobs is "rejecting".
+QString queueCondition(const PrintQueue::QueueInfo& queue)
+{
+    if (!queue.accepting)
+        return QStringLiteral("rejecting");
+    if (queue.state == QLatin1String("stopped"))
+        return QStringLiteral("stopped");
+    return QStringLiteral("ready");
+}
+
+// How many queues are in each condition; a condition without queues is
+// there as 0.
+QJsonObject queueConditions(const QList<PrintQueue::QueueInfo>& queues)
+{
+    QJsonObject counts{{"ready", 0}, {"stopped", 0}, {"rejecting", 0}};
+    for (const PrintQueue::QueueInfo& queue : queues) {
+        const QString condition = queueCondition(queue);
+        counts.insert(condition, counts.value(condition).toInt() + 1);
+    }
+    return counts;
+}
+
+} // namespace
+
 // Splits registry failures by whether waiting can help. Damaged and Newer answer 500
 // "registry-unusable". Any other failure answers 503 "registry-unavailable" with Retry-After: 5,
 // so a client knows it may try again after five seconds. In both cases `problem` follows the
 // translated message on its own line.
 HttpReply registryFailure(LabelRegistry::Failure failure, const QString& problem)
 {
-    if (failure == LabelRegistry::Failure::Damaged || failure == LabelRegistry::Failure::Newer)
+    if (!waitingHelps(failure))
         return HttpReply::error(
-            500, "registry-unusable",
+            500, failureCode(failure),
             QCoreApplication::translate("Server", "ラベル台帳を使えません。\n%1").arg(problem));
     HttpReply reply = HttpReply::error(
-        503, "registry-unavailable",
+        503, failureCode(failure),
         QCoreApplication::translate("Server", "ラベル台帳に接続できません。\n%1").arg(problem));
-    reply.addHeader("Retry-After", "5");
+    reply.addHeader("Retry-After", QByteArray::number(RetryAfterSeconds));
     return reply;
 }
 
@@ -68,18 +114,28 @@
     ServerRegistry& registry = call.registry;
     QJsonObject shown{{"kind", registry.kind()}, {"location", registry.location()}};
     // "reachable" is true only when the registry is open, latestJobId() yields a true value and
-    // unresolvedJobs succeeded. Otherwise the registry's problem text goes into "problem" instead.
+    // unresolvedJobs succeeded. Otherwise the registry's problem text goes into "problem", the
+    // code that registryFailure answers with into "code", and, where waiting may help, the
+    // seconds to wait into "retryAfter".
     SqlRegistry* open = registry.get();
     // The jobs in question: reserved by one of the service's stations and
     // never confirmed. Until somebody says, their labels count as issued.
     const std::optional<QList<JobSummary>> questions =
         open && open->latestJobId() ? unresolvedJobs(call.context.stations, *open) : std::nullopt;
     shown.insert(QStringLiteral("reachable"), questions.has_value());
-    if (!questions)
+    if (!questions) {
+        const LabelRegistry::Failure failure = registry.failure();
         shown.insert(QStringLiteral("problem"), registry.problem());
+        shown.insert(QStringLiteral("code"), QLatin1String(failureCode(failure)));
+        if (waitingHelps(failure))
+            shown.insert(QStringLiteral("retryAfter"), RetryAfterSeconds);
+    }
+    // Asked for once, so that the counts by condition add up to "queues".
+    const QList<PrintQueue::QueueInfo> queues = PrintQueue::queues();
     QJsonObject body{{"version", QCoreApplication::applicationVersion()},
                      {"registry", shown},
-                     {"queues", int(PrintQueue::queues().size())},
+                     {"queues", int(queues.size())},
+                     {"queueConditions", queueConditions(queues)},
                      {"tokenRequired", call.tokenRequired}};
     // "unresolved" is present only when the registry was reachable. Each entry is the job's
     // summary plus the question text from ReservedJobs::describe.
@@ -96,7 +152,8 @@
 }
 
 // One entry per print queue. The placement comes from the station folder the queue maps to, and
-// "problem" is added only when that placement reports one.
+// "problem" is added only when that placement reports one. "condition" sums up "accepting" and
+// "state" in the words that the status counts the queues by.
 HttpReply printers(Call& call)
 {
     QJsonArray list;
@@ -108,6 +165,7 @@
         printer.insert(QStringLiteral("default"), queue.isDefault);
         printer.insert(QStringLiteral("accepting"), queue.accepting);
         printer.insert(QStringLiteral("state"), queue.state);
+        printer.insert(QStringLiteral("condition"), queueCondition(queue));
         printer.insert(QStringLiteral("description"), queue.description);
         printer.insert(QStringLiteral("location"), queue.location);
         if (!placement.problem.isEmpty())
